Backup sets are taken to be oldest first by their names, but a name only follows the local clock. When the clock goes back, as it does when summer time ends, a new set sorts before sets kept earlier, and the rotation right after it can delete the backup just made. A suffix above 99 also sorts too early. A newly kept set should count as the newest among the sets named by this program, and a suffix should count as a number. Names keep their present form, and the "made" line still gives the true clock time.

The order of the backup sets lives entirely in their folder names. read_backup_sets walks the result of host::list_folder, which is sorted as text, and pushes each set it can read, so the position of a set in the vector is the position of its name. rotate_backup_sets then removes entries from index 0 upwards until only keep of them remain. Both are right only as long as a later set always has a later name.

keep_backup_set does not guarantee that. Its comment promises that the new name sorts after every set of the same second, and the loop does look only at names that start with the present stamp. A name with a later stamp than the present one is ignored. That would be harmless if the stamp could only grow, but it comes from localtime_r, and local time repeats an hour when summer time ends. A corrected system clock has the same effect.

Take a folder with five sets, 20241103-015000, 20241103-015200, 20241103-015400, 20241103-015600 and 20241103-015800. The clock then goes back from 02:00 to 01:00, and a compile runs at the second 01:05:00. No taken name starts with 20241103-010500, so n stays 1, no such directory exists, and the new set is called 20241103-010500. As text this is the smallest of the six names.

With keep at 5, the rotation loop tests 0 + 5 < 6 and removes index 0, which is the set made a moment ago. The compile driver calls keep_backup_set and then rotate_backup_sets on the same folder, so this is the ordinary sequence and not a contrived one. The run replaces its outputs while the only copy of their older versions is gone. A restore without a set name probably takes the last element as the newest, and so it would put back the wrong files as well.

The remedy belongs where the name is chosen. The new name has to come after every set name already in the folder, not just after those of the same second. If the newest name present has an earlier stamp than the clock, the bare stamp is fine. Otherwise the new set takes the newest stamp present and the next number after it. In the example the newest name is 20241103-015800, which counts as number 1, so the new set becomes 20241103-015800-02. It is last of six, and the rotation removes 20241103-015000 as it should.

I considered ordering by the "made" line instead, but it is written from the same clock reading and goes back just as the name does. Stamping in UTC would cure the summer-time case but not a corrected clock, and it would contradict the documented layout, which says local time. A sequence number in CONTENTS would alter the stored format, and older sets would lack it. Carrying the newest stamp forward reuses the suffix that the layout already has.

The cost is that such a name no longer tells the exact time the set was made. The "made" line still does, because it keeps coming from the clock, and the comment claiming that the two texts agree has to be qualified. If a clock once ran far ahead, the later sets continue under that future stamp for as long as any set with it remains. I accept that, because a misleading stamp is a smaller evil than a backup deleted at once.

Carrying a stamp forward makes larger suffixes more likely, since a whole repeated hour can now gather under one stamp. The present text order fails there: after -99 the next name is -100, and as text -100 sorts between -10 and -11. The same fault exists today for a hundred sets in one second, but it is hardly reachable that way. So read_backup_sets has to sort with the suffix taken as a number, and then -100 follows -99.

For both uses I want one function that takes a name apart into its stamp and its number. It accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and up to nine digits, so that the number always fits an int. A bare stamp counts as number 1, which matches the existing convention that the second set is -02. One comparison on stamp and then number serves the naming and the sorting, so the two cannot disagree about which set is newest.

Someone may have renamed a set folder to something like before-upgrade. read_backup_sets still returns it if its CONTENTS is sound. For sorting, such a name stands as its own text with number 0, so it stays after the dated names, where its first letter puts it today. In choosing a new name it is ignored, because there is no stamp in it to continue. A stable sort keeps the listing order wherever two keys are equal.

The ordinary cases of the naming must give what they give now. An empty folder, or one with only earlier stamps, yields the bare stamp. If the bare stamp of the same second exists, the result ends in -02, and if only -02 is left, the result ends in -03. The present code also asks for the bare directory by name, which helps when the folder cannot be listed, so I keep that question and add the stamp to the taken names when the answer is yes.

One small difference comes with this. If an ordinary file happens to be named exactly like the present stamp, the code today picks that very name and make_directory refuses it, so no set is kept. The new code counts the file as a taken name and moves on to -02. That is a gain, and the error text for a folder that really cannot be made stays the same.

rotate_backup_sets needs no new logic, since its loop is correct once the vector is truly oldest first. Only its comment, which says that the order comes from the listing without sorting, becomes false and has to be mended. Sets that an earlier clock change has already put in the wrong order keep their names, because nothing on the disk tells their real sequence, but the next set kept sorts after them all.

The clock cannot be set from a test, but the folder can be prepared. A test should write a complete set named 20991231-235959, keep another one, and expect 20991231-235959-02 as its name and as the last element of read_backup_sets. After rotate_backup_sets with keep 1, that new set should be the survivor. A second test should put -99 and -100 of one stamp side by side and expect -100 last. A third should check that a folder with only an old stamp still gives a plain 15-character name.

@@ -4,11 +4,15 @@
  * marks the set as finished. read_set parses that file back and yields nothing when it is missing
  * or malformed; read_backup_sets skips such folders and rotate_backup_sets deletes them. The disk
  * holds all state between calls, so rotation must not run while a set is still being written.
+ * The names alone tell the order in which the sets were kept, so a new set's name must come after
+ * every set name in the folder, also when the local clock has gone back since the last set.
  */
 #include "backups/backup_sets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/long_options.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* CONTENTS = "CONTENTS";
 constexpr const char* HEADER = "kelp backup set";
+// The length of YYYYMMDD-HHMMSS, the part every set's name begins with.
+constexpr size_t STAMP_LENGTH = 15;
+// A longer suffix is not taken as a set's number, so that the number always fits an int.
+constexpr size_t MAX_NUMBER_DIGITS = 9;
 
 std::string in(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -70,6 +78,58 @@
   return cformat("%03zu-%s", number, last.c_str());
 }
 
+// A set's name taken apart: 20241103-015800-02 has the stamp 20241103-015800 and the number 2.
+// The bare stamp is the first set of its stamp and has the number 1.
+struct SetName {
+  std::string stamp;
+  int number = 1;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not have the form that keep_backup_set gives.
+std::optional<SetName> parse_set_name(std::string_view name) {
+  if (name.size() < STAMP_LENGTH || !all_digits(name.substr(0, 8)) || name[8] != '-' ||
+      !all_digits(name.substr(9, 6)))
+    return std::nullopt;
+  SetName parsed{std::string(name.substr(0, STAMP_LENGTH)), 1};
+  std::string_view suffix = name.substr(STAMP_LENGTH);
+  if (suffix.empty()) return parsed;
+  if (suffix[0] != '-' || suffix.size() > MAX_NUMBER_DIGITS + 1 || !all_digits(suffix.substr(1)))
+    return std::nullopt;
+  parsed.number = std::atoi(std::string(suffix.substr(1)).c_str());
+  return parsed;
+}
+
+// The stamps have one length and only digits around the hyphen, so comparing them as text
+// compares the times. The numbers are compared as numbers: as text, -100 would precede -99.
+bool is_older(const SetName& a, const SetName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.number < b.number;
+}
+
+// What a set is sorted by. A folder that somebody renamed has no stamp; its whole name stands in
+// for one, which leaves it where the sorted listing has it.
+SetName sort_key(const std::string& name) {
+  return parse_set_name(name).value_or(SetName{name, 0});
+}
+
+// The name for a set made at `stamp`, newer than every set name in `taken`. Usually that is the
+// stamp itself. When the newest name has the same stamp, or a later one because the clock has gone
+// back, the new set continues that stamp with the next number: after 20241103-015800 comes
+// 20241103-015800-02, even if the clock says 01:05:00 again.
+std::string new_set_name(const std::string& stamp, const std::vector<std::string>& taken) {
+  std::optional<SetName> newest;
+  for (const std::string& name : taken) {
+    std::optional<SetName> other = parse_set_name(name);
+    if (other && (!newest || is_older(*newest, *other))) newest = other;
+  }
+  if (!newest || newest->stamp < stamp) return stamp;
+  return cformat("%s-%02d", newest->stamp.c_str(), newest->number + 1);
+}
+
 }  // namespace
 
 std::string backup_folder(const std::string& ctl_argument) {
@@ -93,13 +153,19 @@
   if (std::optional<std::vector<std::string>> names = host::list_folder({folder}))
     for (const std::string& name : *names)
       if (std::optional<BackupSet> set = read_set(folder, name)) sets.push_back(std::move(*set));
+  // The listing is sorted as text, which is not oldest first once a suffix has three digits.
+  std::stable_sort(sets.begin(), sets.end(), [](const BackupSet& a, const BackupSet& b) {
+    return is_older(sort_key(a.name), sort_key(b.name));
+  });
   return sets;
 }
 
 std::optional<std::string> keep_backup_set(const std::string& folder, const std::string& made_by,
                                            const std::vector<FileToKeep>& files,
                                            std::string& error) {
-  // One clock reading feeds both texts, so the set's name and its "made" line agree.
+  // One clock reading feeds both texts, so the set's name and its "made" line agree, unless the
+  // clock has gone back: then the name continues the newest stamp in the folder, and only the
+  // "made" line tells the clock's time.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -112,17 +178,14 @@
     error = "cannot make the folder " + folder;
     return std::nullopt;
   }
-  // The new set's name sorts after every set of the same second, also one whose older
-  // neighbours were removed already.
-  int n = 1;
-  // The stamp has 15 characters, so a suffix's digits start at index 16, after the hyphen. If only
-  // a set ending in -02 is left, n becomes 2 and the new name ends in -03. If only the bare stamp
-  // exists, n stays 1, but the folder is found below and the name ends in -02.
-  for (const std::string& taken : host::list_folder({folder}).value_or(std::vector<std::string>{}))
-    if (taken.starts_with(stamp))
-      n = std::max(n, taken.size() == 15 ? 1 : std::atoi(taken.c_str() + 16));
-  std::string name =
-      n == 1 && !host::is_directory({in(folder, stamp)}) ? stamp : cformat("%s-%02d", stamp, n + 1);
+  // Every name in the folder counts, also that of an incomplete set, since it is taken as well.
+  // If only a set ending in -02 is left of this second, the new name ends in -03.
+  std::vector<std::string> taken =
+      host::list_folder({folder}).value_or(std::vector<std::string>{});
+  // The bare stamp is asked for by itself too, so that a second set of one second gets -02 even in
+  // a folder that cannot be listed.
+  if (host::is_directory({in(folder, stamp)})) taken.push_back(stamp);
+  std::string name = new_set_name(stamp, taken);
   if (!host::make_directory({in(folder, name)})) {
     error = "cannot make a set in " + folder;
     return std::nullopt;
@@ -170,7 +233,8 @@
   }
   // Adding `keep` to i avoids a subtraction that would wrap when there are fewer sets than `keep`.
   // With 7 sets and keep 5, sets 0 and 1 go; keep 0 removes them all. This relies on oldest-first
-  // order, which read_backup_sets takes from host::list_folder without sorting.
+  // order: read_backup_sets sorts by stamp and number, and keep_backup_set gives a new set a name
+  // that comes last in that order, so the set just made is the last one to go.
   for (size_t i = 0; i + static_cast<size_t>(keep) < sets.size(); ++i)
     remove_set(folder, sets[i].name);
 }
